In the emitter half of the particle panel, the Add button puts a new preset in the catalogue under a made-up name such as "_Fire". The keyboard stays away from the name field, so the user has to click into it and clear that name first. After a successful Add, the user should be able to type the real name at once and confirm it with Enter.

The handler bound to "btnEmitterAdd" calls `addEmitterSettings`, drops its result and returns true. The new preset is named "_" plus the name in "cmboxEmitterName", or "Default" when that is empty, so the user nearly always wants to rename it next. Nothing in the handler touches keyboard focus, which therefore stays where the click left it. Renaming itself already works: "editboxEmitterName" passes `EventTextAccepted` to `TParticleEditor::changeSettings`. What is missing is the step from the button to that field.

I want the click handler to use the returned int: when it is not 0, a small local helper activates the name field, puts the caret at the end and selects the whole text. The helper belongs in the handler rather than inside `addEmitterSettings`, because that function is also called directly, for example by the GUI tests. Its contract covers the catalogue and the list, not focus. Putting it in `showEmitterPreset` would be worse, since that function displays a preset whatever the reason, and choosing one from the list would then steal the keyboard. The handler must still return true in both cases, so that CEGUI treats a refused click as handled. The comment above the bindings says that the lambdas drop the result, which becomes false for the add button and has to be reworded.

Take "Fire" in the combobox. Under the present lines a click adds "_Fire", and typing "Smoke" does not reach the name field. If the user clicks at the end of the field first, the text becomes "_FireSmoke". Under the new lines the field is active with characters 0 to 5 selected, so typing "Smoke" replaces the selection and Enter sends "Smoke" to `changeSettings`. With an empty combobox name the preset is called "Default", and the selection runs from 0 to 7. The length comes from the CEGUI string, which counts code points, so a name with non-ASCII letters is selected in full as well.

The order of operations matters. Setting an editbox's text clears its selection, so selecting has to wait until the panel shows the new preset. `addEmitterSettings` refills the list and selects the new preset before it returns, so the field should already hold the new name by then. The helper does nothing when the field is missing, is not an editbox, is not effectively visible or is disabled. The disabled check matters because the name field is switched off for built-in presets, and focus there would invite typing that cannot be used. A result of 0 leaves focus where it was.

A test should show the panel, fire the click event on "btnEmitterAdd" and check that "editboxEmitterName" is active and that its selection covers the whole text. A second test should call `addEmitterSettings` directly and check that it still returns 1 and leaves focus alone. The remove button needs no new test, because its handler still ignores the result.

@@ -28,6 +28,20 @@
     fillHalf(Half::Emitter, &preset);
 }
 
+// Gives the name field the keyboard with its whole text selected, so that the first character
+// typed replaces the name shown there.
+void focusEmitterName() {
+    auto* edit = dynamic_cast<CEGUI::Editbox*>(WindowRegistry::find("editboxEmitterName"));
+    // The field is disabled while a built-in preset is shown; its name cannot be edited.
+    if (!edit || !edit->isEffectiveVisible() || edit->isEffectiveDisabled()) return;
+    edit->activate();
+    // Setting the text of an editbox clears its selection, so this must run after the panel has
+    // been filled.
+    const auto length = edit->getText().length();
+    edit->setCaretIndex(length);
+    edit->setSelection(0, length);
+}
+
 } // namespace
 
 void TEmitterEditor::Init() {
@@ -48,16 +62,18 @@
         bind("cmboxEmitterName", CEGUI::Combobox::EventListSelectionAccepted,
              CEGUI::Event::Subscriber(&TEmitterEditor::emitterSelectionChange));
         // `removeEmitterSettings` and `addEmitterSettings` return an int that tells whether the
-        // catalogue changed. The lambdas drop it and return true, which tells CEGUI that the click
-        // was handled even when the request was refused.
+        // catalogue changed. The lambdas return true whatever it says, which tells CEGUI that the
+        // click was handled even when the request was refused.
         bind("btnEmitterRemove", CEGUI::PushButton::EventClicked,
              CEGUI::Event::Subscriber([](const CEGUI::EventArgs& args) {
                  removeEmitterSettings(args);
                  return true;
              }));
+        // An added preset bears a made-up name, so the name field is made ready for the real one.
+        // This is done here and not in `addEmitterSettings`, so that only a click moves the focus.
         bind("btnEmitterAdd", CEGUI::PushButton::EventClicked,
              CEGUI::Event::Subscriber([](const CEGUI::EventArgs& args) {
-                 addEmitterSettings(args);
+                 if (addEmitterSettings(args) != 0) focusEmitterName();
                  return true;
              }));
         bind("editboxEmitterName", CEGUI::Editbox::EventTextAccepted,
